The example provider begins with the newest event each time it starts. Events that reach the service while the provider is down are therefore not shown by the next run, although the library lets a caller resume at a chosen sequence number. We want a second argument, after the seconds, that names a file in which the provider remembers the last event it has seen, so that the next run continues behind it. A missing file means a first run. A file without a usable number should stop the program with a message and stay untouched. Without the second argument nothing should change.

The follower thread starts with `last = -1`, and this value means that no event has been seen yet. As soon as `enableRAIDEvent` succeeds, `last` takes the value of `nextSequenceNumber`, which is the newest event, and the wait then starts at `last + 1`. That is sensible for a provider that has never run before. For one that was down for a minute, it skips whatever the service recorded in that minute.

The library is not the obstacle. Its header describes two ways to begin: `enableRAIDEvent` to start at the newest event, and `setRAIDEventSequenceNumber` to resume. The follower already calls the second function before each wait, with `last + 1`. All that is missing is a value for `last` that survives the process. An example that people copy from should show this, because a real provider is restarted sooner or later.

Suppose an earlier run ended after event 41, and the newest event is 45 when the program starts again. Under the present code `last` goes from -1 to 45, the wait starts at 46, and events 42 to 45 are not printed. With 41 in the file, `last` starts at 41, the comparison `newest < last` is false, and the wait starts at 42. Events 42 to 45 are then printed if the service still holds them, and the file ends up with 45.

The existing check for a restarted service also serves the new case. If the file holds 45 and the service now reports 3 as its newest event, `newest < last` is true, `last` becomes 0 and the wait starts at 1. One case stays undetected: the service may have restarted and already counted past the remembered number. With 5 in the file and 9 as the newest event, the wait starts at 6, and the new events 1 to 5 are missed. The number alone cannot reveal this, and a running follower has the same limit today if the service restarts and overtakes it between two checks.

I considered passing the number itself as an argument, which would need less code. But then whoever starts the program would have to read the last number out of the previous output, and after a crash nobody may have done that. A file that the program maintains itself is what a provider would really use. The file name comes after the seconds, so a call with no argument or with only the seconds means what it means today. A caller who already passes a second argument, which has no effect so far, would notice the difference.

The time of writing matters. The number must be stored after the batch has been flushed to `out`, not before. If the process dies between the two steps, the next run shows that batch again, whereas the opposite order would lose it. For an event log a repetition is the smaller harm. The result of `fflush` stays unchecked, as it is now, so the stored number does not prove that the output reached its reader.

Storing after a batch is not enough by itself. On a first run `last` becomes the newest number, and then `getEvent` may wait for a long time. If the process is killed during that wait, no number has been stored, and the next run would again begin at the newest event. So I also store the number just before the wait. The same call covers the reset to 0 after a service restart. In most rounds the number has not changed since it was last stored, so the function compares it with the value it kept and returns without touching the disk.

Writing directly into the file would truncate it first, and a process killed at that moment would leave it empty. I therefore write to a neighbouring file, whose name is the given one plus `.new`, and move it into place with `rename`. A killed process then leaves either the old number or the new one. I do not call `fsync`, so this promise covers the death of the process but not a power failure, which seems acceptable for an example.

Reading needs more care than a bare `strtol`. The follower computes `last + 1` as an `int`, so `INT_MAX` in the file would overflow. For this reason the accepted range is from 0 up to, but not including, `INT_MAX`. The number must also be followed by a newline or by the end of the text, so `41` is accepted, while `41x`, an empty file and `-1` are refused.

For refused content I prefer ending the program to falling back to the newest event. A fallback would silently skip events, and worse, the next store would overwrite the file. If someone names the wrong file by mistake, its contents would be gone. Only `ENOENT` counts as a first run, and any other failure to open the file is treated like unusable content. The check happens in `main` before `RAIDinit`, so the program ends before it asks the service for anything. The message goes to standard error, because standard output no longer leads to the user once `ownOutput` has run.

A failure to store during the run is different, because following events is still useful without the file. In that case a message on standard error names the number and the file, and the follower continues. I remember the number as kept even when storing failed. Otherwise the same message would come back in every round while the disk is full or the directory is read-only. The next new number leads to a new try.

The thread function takes a single pointer, which is `out` today. It now needs the stream, the path and the kept number, so I put them into a small structure in `main`. The structure lives in `main`'s frame, and since returning from `main` ends the process, the thread cannot outlive it in any harmful way. After `pthread_create` only the follower uses the path and the kept number, so they need no lock.

A test needs a small stand-in for the service that serves numbered events. It should pin down that a missing file leads to the newest number being stored before the first wait, that 41 in the file makes the next request start at 42, and that a newest number below the stored one leads to a request starting at 1. It should also check that a file containing `41x` gives a failure status and is left byte for byte as it was. Finally, a run with only the seconds should create no file and begin behind the newest event, as it does now.

@@ -3,9 +3,13 @@
  *
  *     cc provider.c -o provider -pthread $(pkg-config --cflags --libs RAIDInstrumentation)
  *
- * It ends with the input or after the seconds that its argument names. Take what you need. */
+ * It ends with the input or after the seconds that its first argument names. A second argument names
+ * a file that keeps the number of the last event seen; the next run with it goes on from there and
+ * shows what came in between. Take what you need. */
 #define _POSIX_C_SOURCE 200809L
 #include <RAIDInstrumentation.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,28 +42,91 @@
     fflush(out);
 }
 
+/* What the follower works with; after its start the path and the number are its own. */
+struct following {
+    FILE* out;
+    const char* path; /* of the file that keeps the number, or NULL */
+    int kept;         /* the number in that file, -1 if there is none */
+};
+
+/* The number that an earlier run has kept, or -1 if there was no such run. A file with anything else
+ * in it is probably not ours, so we end before we overwrite it. */
+static int recallNumber(const char* path) {
+    char line[32] = "";
+    char* rest = line;
+    long number;
+    FILE* file;
+    if (path == NULL) {
+        return -1;
+    }
+    file = fopen(path, "r");
+    if (file == NULL && errno == ENOENT) {
+        return -1;
+    }
+    if (file != NULL) {
+        if (fgets(line, sizeof line, file) == NULL) {
+            line[0] = '\0';
+        }
+        fclose(file);
+    }
+    number = strtol(line, &rest, 10);
+    /* the wait starts at the number plus one, which has to be an int, too */
+    if (rest == line || (*rest != '\n' && *rest != '\0') || number < 0 || number >= INT_MAX) {
+        fprintf(stderr, "cannot read an event number from %s\n", path);
+        exit(EXIT_FAILURE);
+    }
+    return (int)number;
+}
+
+/* Writes a second file that then takes the place of the first: a run that is killed leaves the old
+ * number or the new one, but not an empty file. */
+static void keepNumber(struct following* following, int number) {
+    char draft[FILENAME_MAX];
+    FILE* file = NULL;
+    int length;
+    int done = 0;
+    if (following->path == NULL || number == following->kept) {
+        return;
+    }
+    length = snprintf(draft, sizeof draft, "%s.new", following->path);
+    if (length > 0 && (size_t)length < sizeof draft) {
+        file = fopen(draft, "w");
+    }
+    if (file != NULL) {
+        done = fprintf(file, "%d\n", number) > 0;
+        done = fclose(file) == 0 && done && rename(draft, following->path) == 0;
+    }
+    if (!done) {
+        fprintf(stderr, "cannot keep event number %d in %s\n", number, following->path);
+    }
+    following->kept = number; /* a failure is told once; the next number is a new try */
+}
+
 static void pauseBriefly(void) {
     const struct timespec pause = {0, 200000000};
     nanosleep(&pause, NULL);
 }
 
 /* Every event once: a wait that fails or is cancelled publishes the batch before it again, so the
- * numbers tell what is new, and the next wait always starts behind the last number seen. */
-static void* followEvents(void* output) {
+ * numbers tell what is new, and the next wait always starts behind the last number seen, be it in
+ * this run or in the one that kept its number for us. */
+static void* followEvents(void* argument) {
     static char text[textSize];
-    FILE* const out = output;
-    int last = -1;
+    struct following* const following = argument;
+    FILE* const out = following->out;
+    int last = following->kept;
     while (!stopping) {
         int fresh = 0;
         if (enableRAIDEvent()) {
             const int newest = nextSequenceNumber;
             if (last < 0) {
-                last = newest; /* we want what comes after it */
+                last = newest; /* nothing to go on from: we want what comes after it */
             } else if (newest < last) {
                 last = 0; /* the service was restarted and counts anew */
             }
         }
         if (last >= 0) {
+            keepNumber(following, last); /* the wait can be long, and we can be killed in it */
             setRAIDEventSequenceNumber(last + 1);
             getEvent();
             for (int position = 0; position < getRAIDEventCount(); ++position) {
@@ -71,6 +138,7 @@
                 }
             }
             fflush(out);
+            keepNumber(following, last); /* after the output: rather an event twice than none */
         }
         if (fresh > 0) {
             inventoryIsStale = 1;
@@ -110,13 +178,15 @@
     const time_t end = time(NULL) + (argc > 1 ? strtol(argv[1], NULL, 10) : 3600);
     struct sigaction wake = {0};
     FILE* const out = ownOutput();
+    const char* const path = argc > 2 ? argv[2] : NULL;
+    struct following following = {out, path, recallNumber(path)};
     pthread_t follower;
     wake.sa_handler = doNothing;
     sigaction(SIGUSR1, &wake, NULL);
 
     RAIDinit();
     showInventory(out);
-    if (pthread_create(&follower, NULL, followEvents, out) != 0) {
+    if (pthread_create(&follower, NULL, followEvents, &following) != 0) {
         return EXIT_FAILURE;
     }
     while (time(NULL) < end) {
